A stop check set with gf_setDownloadStopCheck ends a running download, but unpacking a zip entry ignores it. If the user asks to exit while a large entry such as the new installer is being unpacked, the program keeps writing until the entry is complete, and the exit waits for it. Unpacking should follow the same check: do not start once a stop is asked for, and break off soon when it comes midway. A stopped unpacking should count as destination not written, leave the existing destination unchanged and keep no temporary file. Without a stop check nothing changes.

The stop check is a function pointer in the atomic lf_stopRequested, and today only lf_progress uses it. Curl calls that function during a transfer, so an exit request ends a download. The comment at the top of the file says outright that unpacking does not look at the check. The callbacks that gf_unzipEntryAt passes to zip.readTo only write the chunk and return out.good(), so the only thing they can report is a failed write.

This matters because unpacking is not always short. The program update unpacks the new installer through gf_unzipEntryAt with a size limit of its own, and that file is probably the largest one handled here. Whoever asks to exit at that moment waits for a file that the closing program is unlikely to need. A download stopped by the same request ends early, so the two halves of one update behave differently.

readTo already offers what I need: a false result from its callback stops the reading with g_zipNoEntry, which is -1. It delivers the content in chunks of 524288 bytes, so asking the check once per chunk keeps the delay to about one chunk and costs almost nothing. No change to the archive class is necessary.

The test of the pointer moves out of lf_progress into a small function, lf_stopAsked. It loads the atomic once into a local variable, tests it and calls it, so another thread that sets the pointer to null in between cannot cause a null call. lf_progress then only translates the answer into the 1 or 0 that curl expects, and the transfer side keeps its behaviour.

For the unpacking side I could put the check into both callbacks, but the binary and text branches would then repeat the same rule and could drift apart. Instead, lf_readEntry wraps the callback it is given: it asks lf_stopAsked first and calls the write only when no stop is pending. Both branches go through it and keep their own way of writing. It is a plain function that takes a ZipArchive::ChunkSink, so it needs no template.

The check is also needed once before anything is opened. An empty entry may never produce a chunk, and with a stop already pending there is no point in creating a part file only to delete it. I place this test after the comparison of entry.size with maxBytes and before the part name is formed. An oversized entry is therefore still reported as tooLarge, whether or not a stop is pending.

The result value needs a decision. A separate enumerator for a stop would be clearer, but UnzipResult is declared in the header, which other files share, and this change should stay within the one file. Of the existing values, writeFailed is the honest one: the destination was indeed not written, and the archive is not at fault, so readFailed would mislead. It also follows without new branches, because a code that is not positive and not g_zipTooLarge already maps to writeFailed. The limit of this choice is that a caller cannot tell a stop from a full disk by the result alone.

Take an entry of 1572864 bytes, which is three chunks, and an exit request that arrives while the second chunk is being written. At present the third chunk is written as well and, if nothing else goes wrong, the entry is unpacked in full. With the check in place, the third chunk is refused, readTo returns -1, the part file is removed and the result is writeFailed, with -1 in zipCode. If the request is already there before an entry of 1000 bytes within the limit starts, the result is writeFailed too, but zipCode stays 0 and no part file is created.

A request that arrives after the last chunk has passed the check has no effect, and the complete file takes its place as usual. That is fine, since little work remains by then. Some comments become wrong or incomplete and need new wording: the one at the top of the file, the one on lf_stopRequested, the one on zipCode and the one that explains what a negative code means. The time budget stays a matter for transfers only, because it is meant for a slow site and not for the local disk.

A test should set a stop check that always answers true, unpack over an existing file, and expect writeFailed, the old content and no file ending in ".part". A second test should use an entry of several chunks and a check that answers false a few times before it answers true, in both binary and text mode, with the same expectations. A third should clear the check and see the same entry unpack normally. Each of them has to set the check back to null at its end, because the pointer is shared by the whole process.

@@ -3,8 +3,8 @@
  * data goes to a ".part" file beside the target and is renamed only once it is complete, so a
  * failure here leaves an existing target as it was. gf_downloadToFile guards lf_transfer, whose
  * callbacks store the bytes and can break off for size or for an exit request. The time budget and
- * the stop check are atomics set from outside and read by the transfers; unpacking does not look
- * at them.
+ * the stop check are atomics set from outside. The transfers read both; unpacking reads only the
+ * stop check, once before it starts and again before it writes each chunk.
  */
 #include "frame/update/download.h"
 
@@ -51,8 +51,16 @@
 // nanoseconds and its length in seconds (for the log), 0 when none is set.
 std::atomic<std::int64_t> lf_budgetEnd{0};
 std::atomic<std::int64_t> lf_budgetSeconds{0};
-// Null means that nobody can stop a transfer.
+// Null means that nobody can stop a transfer or an unpacking.
 std::atomic<bool (*)()> lf_stopRequested{nullptr};
+
+// True when a stop check is set and asks for a stop. The pointer is loaded once, so the one tested
+// is the one called.
+bool lf_stopAsked()
+{
+    bool (*stop)() = lf_stopRequested;
+    return stop != nullptr && stop();
+}
 
 std::int64_t lf_steadyNowNs()
 {
@@ -110,12 +118,10 @@
     return static_cast<DownloadSink*>(sink)->write(data, bytes) ? bytes : 0;
 }
 
-// Any result but 0 makes curl abort the transfer. The pointer is loaded once, so the one tested is
-// the one called.
+// Any result but 0 makes curl abort the transfer.
 int lf_progress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    bool (*stop)() = lf_stopRequested;
-    return stop != nullptr && stop() ? 1 : 0;
+    return lf_stopAsked() ? 1 : 0;
 }
 
 bool lf_transfer(CURL* handle, std::string_view url, const fs::path& file, bool binary, std::uint64_t maxBytes)
@@ -314,14 +320,32 @@
     return "?";
 }
 
-// Reports the archive's code through zipCode only when reading or writing the entry failed; it
-// stays 0 for a refused size, a part file that cannot be opened or a failed rename.
+namespace {
+
+// Hands the entry's content to write, chunk by chunk, and returns the code of the reading. The stop
+// check is asked before each chunk; a stop ends the reading just as a failed write does, with a
+// negative code.
+int lf_readEntry(const ZipArchive& zip, const ZipEntry& entry, const ZipArchive::ChunkSink& write,
+                 std::uint64_t maxBytes)
+{
+    return zip.readTo(
+        entry.index, [&write](std::string_view chunk) { return !lf_stopAsked() && write(chunk); }, maxBytes);
+}
+
+} // namespace
+
+// Reports the archive's code through zipCode only when reading or writing the entry failed or was
+// stopped midway; it stays 0 for a refused size, a stop before the start, a part file that cannot
+// be opened or a failed rename.
 UnzipResult gf_unzipEntryAt(const ZipArchive& zip, const ZipEntry& entry, const fs::path& destination, bool binary,
                             std::uint64_t maxBytes, int* zipCode)
 {
     if (zipCode != nullptr) *zipCode = 0;
     // Refused before reading when the archive admits the size already.
     if (entry.size > maxBytes) return UnzipResult::tooLarge;
+    // Asked before the part file is opened, so an unpacking that is not wanted any more touches
+    // nothing on disk.
+    if (lf_stopAsked()) return UnzipResult::writeFailed;
     const fs::path part = lf_partPath(destination);
     int code = 0;
     bool written = false;
@@ -331,8 +355,8 @@
         // The limit is passed on to the reading as well, since the size stated in the archive need
         // not match what the entry unpacks to. A false result from the callback reports a failed
         // write.
-        code = zip.readTo(
-            entry.index,
+        code = lf_readEntry(
+            zip, entry,
             [&out](std::string_view chunk) {
                 out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
                 return out.good();
@@ -343,8 +367,8 @@
     } else {
         TextFileWriter out;
         if (!out.open(part)) return UnzipResult::writeFailed;
-        code = zip.readTo(
-            entry.index,
+        code = lf_readEntry(
+            zip, entry,
             [&out](std::string_view chunk) {
                 out.write(chunk);
                 return out.good();
@@ -356,7 +380,8 @@
         lf_removeQuietly(part);
         if (zipCode != nullptr) *zipCode = code;
         // The size code is singled out first. Of the rest, a positive code is a fault of the
-        // archive; zero or a negative one means that the writing failed.
+        // archive; zero or a negative one means that the writing failed or was ended by the stop
+        // check.
         if (code == g_zipTooLarge) return UnzipResult::tooLarge;
         return code > 0 ? UnzipResult::readFailed : UnzipResult::writeFailed;
     }
